In section 6, the parts made from section 1 stop at a bare amount. Paid advances are merged into one figure, even when both business and private practice paid them. Payments on notices show one total that opens only the first notice. The tax on own activity and the two remainders ("Остаток возврата", "Остаток к уплате") name a formula without its numbers. We want these parts traced to the lines and records behind them, and a note wherever the section 1 line caps one, so that users can check a row. Rows, amounts, titles and targets must stay as they are.

Section6Plan rebuilds the rows of section 6 so that a row can show what it is made of. For the 13 % base it splits Section1.L100 or Section1.L110 into parts, and several of those parts are flat Record nodes: a title, a few words, an amount and sometimes a target. The rest of the explanation tree is meant to go down to the payers and records behind an amount, so these nodes are dead ends in an otherwise navigable tree.

The advances are the clearest case. The code adds d_.AdvanceActual and d_.RepetitTotal1 into one Money, caps it with Min(advances, r) and keeps one target. When business income is present, that target is Business, even if part of the money comes from private practice. The reader sees neither the two amounts nor the fact that the sum has been capped.

The notice part has the same shape. The code sums every notice that carries the chosen budget code, but only the first one becomes the target. A taxpayer with three notices under one code gets a single total and a link to one of them, although the section lines list their notices one by one through Notices.

The remaining parts describe arithmetic in words only. "Налог с предпринимательской деятельности" is computed from four sheet totals, a rate and two advance amounts, none of which appears in the node. "Остаток возврата" and "Остаток к уплате" say they are what remains of line 100 or line 110, without showing the line or what was taken off it.

The tools for this already exist. TExplainNode has children with signs, before for the uncut total, limit for the reason of a cut, and percent for a tax at a rate. Its contract says that the signed children add up exactly to Before(). So the work is to build each part as a small tree that satisfies that contract, instead of computing a Money and wrapping it at the end.

I compute a part in full first and cap it afterwards. A small helper, TakeFrom, lowers the part's amount to what is left of the section line, calls CutBy with a note naming that line, and reduces the remainder. CutBy is meant for children that add up to something other than the amount, and the Difference method already calls it unconditionally. An uncapped part should therefore get no note. Keeping the cap and the subtraction together also means that they cannot drift apart between the three places that need them.

For the advances I build one child per kind of activity, under the conditions that apply now: the income group is on, it has at least one record, and the amount is positive. The parent keeps its title, its words and its Business-first target. Suppose L100 is 30,000, with business advances of 20,000 and private practice advances of 15,000. Today the result is one node of 30,000 with no children. With the change, the node still holds 30,000, but its children are 20,000 and 15,000, before is 35,000, and limit says that the rest of line 100 capped it.

For the notices I reuse the loop inside Notices rather than write a second one. Notices also sets the words of the node, and the section 6 part has its own words, so I separate the loop into AddNotices and let Notices call it after setting the words. The lines that use Notices keep their words and children. The section 6 part then lists each notice of its code that has a non-zero amount, because Add leaves zeros out.

The choice of the notice code needs care. The first notice under the agents or self-employed code fixes it, and the part targets that notice. I keep that rule by recording the target in the same loop that finds the code, not by taking the target of the first child. If the first matching notice had a zero amount, Add would drop it and the first child would be a different notice. If no notice matches, noticeCode stays empty and no row is made, as today; that matters because the choice of code for the leftover reads it.

The tax on own activity becomes a node with three levels. At the bottom is the income of sheets В1 and В2 less their deductions, referenced by line. Above it is the tax at L::kRateMain on that base, and at the top is that tax less the advances of both sheets. I reference the sheet lines through Ref because section 1 already does so for its line 075, and the reader can continue from there into the sheet. The arithmetic uses the same fields as now, so the amount cannot change.

A worked payment shows the result. Take L110 of 12,000, business income of 100,000, a deduction of 20,000, advances paid of 5,400 and no private practice. The tax on 80,000 is 10,400, and less the advances it is 5,000, which goes under the self-employed code; the remaining 7,000 goes under the agents code. The present code gives those two bare amounts. The new tree gives the same amounts, with 10,400 less 5,400 under the first and 12,000 less 5,000 under the second.

For the two remainders, one helper starts from the section line and subtracts the parts already placed in rows. Each subtracted child carries the title, amount and target of its part, and its words give the budget code and OKATO of the row that took it. I do not copy the whole subtree of the part, because it already stands under its own row and would only bloat the tree. Subtracting all the rows so far is sound because section 1 comes first in the plan, and at most one of lines 100 and 110 is non-zero, since line 110 is the opposite difference of line 100, further reduced by line 090, and each is clamped at zero.

I considered adding this detail in Section6Row, after the plan has been matched against the form. That would mean recovering from finished amounts which advances, notices or sheet totals produced them, when the plan knows this at the moment it splits the line. Building it there keeps one source for both the amount and its explanation. The check in Section6Row depends on code, OKATO and total, and all three come out the same as before.

Tests should pin down the contract at every level: wherever a node under a section 6 row has signed children, they must add up to Before(). Useful cases are advances from both kinds of activity with and without the cap, several notices under one code with a zero notice first, a refund that leaves a remainder after advances, and a payment split between own activity and the rest. Each should also confirm that the amounts, order and targets of the parts are unchanged. If any consumer assumes that section 6 parts have no children, it would have to be checked, though the tree type is already recursive.

@@ -1,6 +1,7 @@
 // The explanations of sections 1-4, the 15 % base and the rows of section 6:
 // each total from the lines of the sheets it adds up, and each row of section 6
-// from the refunds and payments it is made of.
+// from the refunds and payments it is made of, and those from the lines and
+// records behind them.
 
 #include "calc/explaintree.h"
 
@@ -16,9 +17,15 @@
     // The advance payments on notices under one of the codes.
     void Notices(TExplainNode& n, std::string_view code1, std::string_view code2 = {}) const {
         // The second code is optional. When it is empty, only the first code is named in the words
-        // and matched below.
+        // and matched by AddNotices.
         n.words = "уплачено по уведомлениям с КБК " + std::string(code1) +
                   (code2.empty() ? "" : " и " + std::string(code2));
+        AddNotices(n, code1, code2);
+    }
+
+    // The notices under one of the codes, each a child of its own; the words of the node are left
+    // to the caller.
+    void AddNotices(TExplainNode& n, std::string_view code1, std::string_view code2 = {}) const {
         for (size_t i = 0; i < d_.NalogCount(); ++i) {
             const mTNalog& notice = d_.Nalog(i);
             // A notice is skipped unless its budget code equals code1, or equals code2 when code2
@@ -290,6 +297,71 @@
         }
     };
 
+    // Caps a part at what is left of the line of section 1 being split, notes the cap, and takes
+    // the part off what is left.
+    static void TakeFrom(TExplainNode& part, Money& left, const std::string& number) {
+        part.amount = Min(part.amount, left);
+        CutBy(part, "ограничено остатком строки " + number + " раздела 1");
+        left -= part.amount;
+    }
+
+    // The advances actually paid, with a child for each kind of activity.
+    TExplainNode AdvancesPaid() const {
+        // Advances count only when the income kind is flagged, at least one record exists and
+        // the amount is positive.
+        const bool business = d_.HasIncome(kIncomeBusiness) && d_.BusinessCount() > 0;
+        const bool practice = d_.HasIncome(kIncomeRepetit) && d_.RepetitCount() > 0;
+        // When business income is present, the part itself targets Business even if private
+        // practice advances are included; each child targets its own kind.
+        TExplainNode n = Record("Авансовые платежи", "возврат уплаченных авансов", Money(),
+                                Target(business ? Kind::Business : Kind::PrivatePractice));
+        if (business && d_.AdvanceActual > Money())
+            Add(n, Record("Авансы по предпринимательской деятельности", "фактически уплачено",
+                          d_.AdvanceActual, Target(Kind::Business)));
+        if (practice && d_.RepetitTotal1 > Money())
+            Add(n, Record("Авансы по частной практике", "фактически уплачено", d_.RepetitTotal1,
+                          Target(Kind::PrivatePractice)));
+        n.amount = n.ChildrenTotal();
+        return n;
+    }
+
+    // The tax on the income of sheets В1 and В2 less the advances paid; it may be negative.
+    TExplainNode OwnActivityTax() const {
+        TExplainNode base = Record("Доход по листам В1 и В2 за вычетом расходов",
+                                   "доходы листов В1 и В2 - профессиональные вычеты",
+                                   s_.Business.Income + s_.PrivatePractice.Income -
+                                       s_.Business.Deduction - s_.PrivatePractice.Deduction);
+        SumOfLines(base, {{"SheetV1.L230", 1},
+                          {"SheetV2.L210", 1},
+                          {"SheetV1.L240", -1},
+                          {"SheetV2.L220", -1}});
+        TExplainNode tax = Record("Налог по листам В1 и В2", "доход × 13 %, в целых рублях",
+                                  TaxAtRate(base.amount, L::kRateMain));
+        TaxOn(tax, std::move(base), L::kRateMain);
+        TExplainNode n = Record(
+            "Налог с предпринимательской деятельности", "налог по листам В1 и В2 за вычетом авансов",
+            tax.amount - s_.Business.AdvancePaid - s_.PrivatePractice.AdvancePaid);
+        Add(n, std::move(tax));
+        Add(n, Ref("SheetV1.L260"), -1);
+        Add(n, Ref("SheetV2.L240"), -1);
+        return n;
+    }
+
+    // What is left of a line of section 1: the line less the parts already placed in rows.
+    TExplainNode Rest(std::string title, const std::string& number, Money left,
+                      const std::vector<RowPlan>& rows) const {
+        TExplainNode n = Record(std::move(title), "остаток строки " + number + " раздела 1", left);
+        Add(n, Ref("Section1.L" + number));
+        for (const RowPlan& row : rows) {
+            for (const TExplainNode& part : row.parts)
+                Add(n,
+                    Record(part.line, "учтено по КБК " + row.code + ", ОКАТО " + row.okato,
+                           part.amount, part.target),
+                    -1);
+        }
+        return n;
+    }
+
     // The rows of section 6 built again with what each is made of, in the order
     // in which the totals build them.
     std::vector<RowPlan> Section6Plan() const {
@@ -306,25 +378,10 @@
         // under the agents code, and r reaches 0.
         if (!s_.Section1.L100.IsZero()) {
             Money r = s_.Section1.L100;
-            Money advances;
-            // Advances count only when the income kind is flagged, at least one record exists and
-            // the amount is positive. Repetit totals are added to business advances.
-            if (d_.HasIncome(kIncomeBusiness) && d_.BusinessCount() > 0 &&
-                d_.AdvanceActual > Money())
-                advances = d_.AdvanceActual;
-            if (d_.HasIncome(kIncomeRepetit) && d_.RepetitCount() > 0 && d_.RepetitTotal1 > Money())
-                advances += d_.RepetitTotal1;
-            if (advances > Money()) {
-                const Money part = Min(advances, r);
-                // When business income is present, the single advance part targets Business even
-                // if private practice advances are included.
-                const bool business = d_.HasIncome(kIncomeBusiness) && d_.BusinessCount() > 0;
-                rows.push_back(
-                    {selfEmployed,
-                     own,
-                     {Record("Авансовые платежи", "возврат уплаченных авансов", part,
-                             Target(business ? Kind::Business : Kind::PrivatePractice))}});
-                r -= part;
+            TExplainNode advances = AdvancesPaid();
+            if (advances.amount > Money()) {
+                TakeFrom(advances, r, "100");
+                rows.push_back({selfEmployed, own, {std::move(advances)}});
             }
             for (size_t i = 0; i < d_.ThirteenPercentCount() && r > Money(); ++i) {
                 const mTThirteenPercent& source = d_.ThirteenPercent(i);
@@ -352,26 +409,24 @@
             // notices of that code are then summed, and the part targets the first of them.
             std::string noticeCode;
             if (r > Money()) {
-                for (size_t i = 0; i < d_.NalogCount() && noticeCode.empty(); ++i) {
+                std::optional<TExplainTarget> first;
+                for (size_t i = 0; i < d_.NalogCount() && !first; ++i) {
                     const std::string& code = d_.Nalog(i).BudgetCode;
-                    if (code == agents || code == selfEmployed) noticeCode = code;
-                }
-                Money paid;
-                std::optional<TExplainTarget> first;
-                for (size_t i = 0; i < d_.NalogCount(); ++i) {
-                    if (d_.Nalog(i).BudgetCode != noticeCode) continue;
-                    paid += d_.Nalog(i).Amount;
-                    if (!first) first = Target(Kind::AdvancePayment, i);
+                    if (code != agents && code != selfEmployed) continue;
+                    noticeCode = code;
+                    first = Target(Kind::AdvancePayment, i);
                 }
                 // If no notice carries either code, noticeCode stays empty and no notice row is
                 // added.
-                if (!noticeCode.empty() && paid > Money()) {
-                    const Money part = Min(paid, r);
-                    rows.push_back({noticeCode,
-                                    own,
-                                    {Record("Платежи по уведомлениям",
-                                            "возврат уплаченного по уведомлениям", part, first)}});
-                    r -= part;
+                if (first) {
+                    TExplainNode paid = Record("Платежи по уведомлениям",
+                                               "возврат уплаченного по уведомлениям", Money(), first);
+                    AddNotices(paid, noticeCode);
+                    paid.amount = paid.ChildrenTotal();
+                    if (paid.amount > Money()) {
+                        TakeFrom(paid, r, "100");
+                        rows.push_back({noticeCode, own, {std::move(paid)}});
+                    }
                 }
             }
             // The leftover goes under the agents code unless the notice row just used that code,
@@ -380,7 +435,7 @@
             if (r > Money()) {
                 rows.push_back({noticeCode != agents ? agents : selfEmployed,
                                 own,
-                                {Record("Остаток возврата", "остаток строки 100 раздела 1", r)}});
+                                {Rest("Остаток возврата", "100", r, rows)}});
             }
         }
         if (!s_.Section1.L110.IsZero()) {
@@ -390,23 +445,14 @@
                 // their deductions, minus the advances they paid. For example, a payment of 12,000
                 // with own13 of 5,000 gives 5,000 under the self-employed code, and the remaining
                 // 7,000 goes to the agents code below.
-                const Money own13 =
-                    TaxAtRate(s_.Business.Income + s_.PrivatePractice.Income -
-                                  s_.Business.Deduction - s_.PrivatePractice.Deduction,
-                              L::kRateMain) -
-                    s_.Business.AdvancePaid - s_.PrivatePractice.AdvancePaid;
-                if (own13 > Money()) {
-                    const Money part = Min(own13, t);
-                    rows.push_back({selfEmployed,
-                                    own,
-                                    {Record("Налог с предпринимательской деятельности",
-                                            "налог по листам В1 и В2 за вычетом авансов", part)}});
-                    t -= part;
+                TExplainNode own13 = OwnActivityTax();
+                if (own13.amount > Money()) {
+                    TakeFrom(own13, t, "110");
+                    rows.push_back({selfEmployed, own, {std::move(own13)}});
                 }
             }
             if (t > Money()) {
-                rows.push_back(
-                    {agents, own, {Record("Остаток к уплате", "остаток строки 110 раздела 1", t)}});
+                rows.push_back({agents, own, {Rest("Остаток к уплате", "110", t, rows)}});
             }
         }
         // A refund row uses the OKATO given for its section, while a payment row always uses the
